Reading a DataFrame column by column works for Arrow text and categorical columns only when pandas offers its internal iterator over column arrays. On a pandas without that iterator, one such column in a large frame sends the whole frame to `values`, which makes a Python object for every cell. Large frames holding these or other extension columns should be read by column there too, whenever the cells are the ones `values` would give. A column whose Arrow data breaks its own layout must then end the call with its ValueError. Frames that are read by column today must stay so.

There are two roads for reading a frame by column. `columns_by_iterator` takes every column's array from pandas' own iterator, and `columns_by_position` goes through `iloc` and makes one Series per column. The second runs only when the first answers `Found::kNoIterator`, that is, when the iterator is missing. The comment on the iterator itself says that it is not public API, so the fallback is what keeps the module fast if pandas drops or renames it.

The fallback is much narrower than the main road. For each column it asks whether the dtype is a readable NumPy dtype or the Python-stored string dtype, and for anything else it returns false at once. One pyarrow string column or one categorical is therefore enough to abandon the whole frame, including numeric columns already collected.

Take a frame of 10,000 rows with three int64 columns and one string column stored by pyarrow, on a pandas without the iterator. It has 40,000 cells, which is above `kMinCellsForColumns` (1 << 15, or 32,768), so the present loop starts. It accepts the int64 columns, but at the string column both dtype tests are false and the function returns false. `frame_columns` then clears `columns`, and its caller has to use `values`.

Nothing about the fallback requires this. Once a column's array is in hand, `read_column` does the work for either road: the iterator road passes it whatever pandas yields, including extension arrays. A Series gives the same kind of array through its public `array` attribute. So I want the positional road to collect arrays and then hand them to the same reading loop.

I considered adding Arrow and categorical branches inside the positional loop, but that would be a second copy of decisions `read_column` already makes, and the two would drift apart. Moving the loop over `read_column` into `read_columns` and calling it from both roads is smaller. It also means that both roads translate `Read::kOtherRoad` and `Read::kInvalid` into `Found` in the same way.

Which array to ask a Series for needs care. For a readable NumPy dtype or the Python-stored string dtype I keep `to_numpy()`, exactly as the loop calls it now. For every other dtype I take `array`. Calling `to_numpy()` on everything would be wrong: a datetime column would arrive as a raw datetime64 array, and converting nanosecond values of that to objects gives integers, not the Timestamps that `values` holds. With `array`, pandas' own datetime array does the conversion.

The second question is whether the column's cells are those of `values` at all. The iterator road asks `reads_like_values` before reading anything, and the positional road must ask it too once it accepts extension dtypes. A frame of datetime columns alone, for instance, probably does not become an object array, and it should still go to `values`.

Frames made up only of the dtypes accepted today do not pass through that question now. `reads_like_values` may consult pandas internals, and a pandas that lacks the iterator could lack those as well. If I asked it for every frame, a mixed frame of int64 and object columns that is read by column today might fall back to `values`. So `all_read_from_numpy` comes first, and `reads_like_values` is asked only when some column has another dtype.

I also want this decision made before any Series exists. The present loop discovers an unsuitable dtype only on reaching that column. The iterator road already lists `frame.dtypes` and checks its length against `ncols`, so I turn that into `column_dtypes` and use it on both roads. In the iterator road the comparison of each array's dtype with the listed one stays, with `expected` now coming from a vector of references in place of the list.

Error handling is the part that is easiest to miss. `columns_by_position` returns a bool, and when it is false `frame_columns` clears the columns and calls `drop_ordinary_error()`. That is fine while the road meets only NumPy arrays. Once it reads Arrow memory, `read_column` can report `Read::kInvalid` with a ValueError pending, and the same path would drop that error and go on to `values`. The comment in `frame_columns` says why that must not happen: `values` would read such data no more safely.

So the positional road returns `Found` as well, and `frame_columns` handles the result in one place. It runs the iterator road. On `Found::kNoIterator` it drops the ordinary error and replaces the result with that of the positional road, and then it tests for `Found::kInvalid` whichever road produced it. An interrupt still ends the call: if `drop_ordinary_error()` returns false after the missing iterator, the function returns false with the exception pending, as now. Since `read_columns` needs the enum, `Found` moves above it.

The size limit stays as it is. A frame of 100 rows and 4 columns has 400 cells, so the positional road declines it before listing a single dtype, under the present lines and under the new ones. The cost of a Series per column is the reason for that limit, and it does not depend on the dtype. For the 10,000-row frame the new code lists four dtypes, finds that not all of them read from NumPy, and asks `reads_like_values`. That probably confirms an object result for text beside integers. It then gathers three NumPy arrays and one Arrow-backed array, and `read_columns` returns `Found::kColumns`.

The caller needs no change. `string_column_driver.cpp` calls `frame_columns` with the same arguments and already works with the `FrameColumn` kinds that the iterator road fills in, so Arrow texts and categoricals arriving from the other road are nothing new to it. The contract in the header, false with either no exception or one that must end the call, also still holds.

A test should hide the iterator so that looking it up raises AttributeError, and use a frame of more than 32,768 cells. With a pyarrow string column, a categorical and a datetime column beside numbers, the results should equal those obtained with the iterator present, missing values included. A second case should give the frame an Arrow column with a broken layout and expect the ValueError on this road too. A third should keep a large frame of int64 and object columns, to pin down that it is still read by column.

@@ -49,6 +49,19 @@
 // pandas' string dtype stored as Python str objects; its to_numpy() gives the
 // same str objects and missing values that `values` does.
 bool is_python_string_dtype(PyObject* dtype) { return string_storage_is(dtype, "python"); }
+
+// Dtypes whose to_numpy() gives the cells of `values`, whatever other columns of
+// such dtypes the frame has.
+bool reads_from_numpy(PyObject* dtype) {
+  return is_readable_numpy_dtype(dtype) || is_python_string_dtype(dtype);
+}
+
+bool all_read_from_numpy(const std::vector<PyRef>& dtypes) {
+  for (const PyRef& dtype : dtypes) {
+    if (!reads_from_numpy(dtype.get())) return false;
+  }
+  return true;
+}
 
 // Dtypes whose arrays may hold Arrow text: pandas' string dtype stored by
 // pyarrow, and pandas' wrapper of any Arrow type (which the import then checks).
@@ -374,12 +387,39 @@
   return !PyErr_Occurred() && arrays.size() == ncols;
 }
 
+// The dtype of every column as the frame lists them, in column order.
+bool column_dtypes(PyObject* frame, size_t ncols, std::vector<PyRef>& dtypes) {
+  PyRef frame_dtypes = PyRef::steal(PyObject_GetAttrString(frame, "dtypes"));
+  PyRef listed = frame_dtypes ? PyRef::steal(PySequence_List(frame_dtypes.get())) : PyRef();
+  if (!listed || PyList_GET_SIZE(listed.get()) != static_cast<Py_ssize_t>(ncols)) return false;
+  dtypes.reserve(ncols);
+  for (size_t j = 0; j < ncols; ++j) {
+    dtypes.push_back(PyRef::borrow(PyList_GET_ITEM(listed.get(), static_cast<Py_ssize_t>(j))));
+  }
+  return true;
+}
+
+// How a road to the columns ended. kInvalid has its ValueError pending.
+enum class Found { kColumns, kValues, kNoIterator, kInvalid };
+
+// Reads the arrays of all columns, in column order, whichever road they came by.
+Found read_columns(std::vector<PyRef>& arrays, size_t nrows, std::vector<FrameColumn>& columns) {
+  columns.clear();
+  columns.resize(arrays.size());
+  for (size_t j = 0; j < arrays.size(); ++j) {
+    switch (read_column(std::move(arrays[j]), j, nrows, columns[j])) {
+      case Read::kDone: break;
+      case Read::kOtherRoad: return Found::kValues;
+      case Read::kInvalid: return Found::kInvalid;
+    }
+  }
+  return Found::kColumns;
+}
+
 // Through pandas' own iterator over its columns' arrays: one call in all rather
 // than a Series per column, which pays off for small frames too. It is not
 // public API, so it is used only where it exists and everything it yields is
 // checked; anything unexpected leaves the frame to the other roads.
-enum class Found { kColumns, kValues, kNoIterator, kInvalid };
-
 Found columns_by_iterator(PyObject* frame, size_t nrows, size_t ncols,
                           std::vector<FrameColumn>& columns) {
   std::vector<PyRef> arrays;
@@ -389,58 +429,54 @@
   }
   // Each array must be of its column's dtype: anything else from this internal
   // iterator is not what `values` would read.
-  PyRef frame_dtypes = PyRef::steal(PyObject_GetAttrString(frame, "dtypes"));
-  PyRef listed = frame_dtypes ? PyRef::steal(PySequence_List(frame_dtypes.get())) : PyRef();
-  if (!listed || PyList_GET_SIZE(listed.get()) != static_cast<Py_ssize_t>(ncols)) {
-    return Found::kValues;
-  }
+  std::vector<PyRef> listed;
+  if (!column_dtypes(frame, ncols, listed)) return Found::kValues;
   std::vector<PyRef> dtypes;
   dtypes.reserve(ncols);
   for (const PyRef& array : arrays) {
     dtypes.push_back(dtype_of(array.get()));
     if (!dtypes.back()) return Found::kValues;
-    PyObject* expected = PyList_GET_ITEM(listed.get(), static_cast<Py_ssize_t>(dtypes.size() - 1));
+    PyObject* expected = listed[dtypes.size() - 1].get();
     if (PyObject_RichCompareBool(dtypes.back().get(), expected, Py_EQ) != 1) return Found::kValues;
   }
   if (!reads_like_values(dtypes)) return Found::kValues;
-  columns.clear();
-  columns.resize(ncols);
-  for (size_t j = 0; j < ncols; ++j) {
-    switch (read_column(std::move(arrays[j]), j, nrows, columns[j])) {
-      case Read::kDone: break;
-      case Read::kOtherRoad: return Found::kValues;
-      case Read::kInvalid: return Found::kInvalid;
-    }
-  }
-  return Found::kColumns;
-}
-
-// Through one Series per column, for pandas versions without that iterator,
-// for frames of NumPy columns.
-bool columns_by_position(PyObject* frame, size_t nrows, size_t ncols,
-                         std::vector<FrameColumn>& columns) {
-  if (nrows * ncols < kMinCellsForColumns) return false;
+  return read_columns(arrays, nrows, columns);
+}
+
+// The array of one column, through its Series: a NumPy array where that holds
+// the cells of `values`, else pandas' own array, whose conversion to objects is
+// the one `values` makes (a datetime64 array's own would give integers).
+PyRef array_by_position(PyObject* iloc, PyObject* all, size_t column, PyObject* dtype) {
+  PyRef position = PyRef::steal(PyLong_FromSize_t(column));
+  if (!position) return {};
+  PyRef key = PyRef::steal(PyTuple_Pack(2, all, position.get()));
+  if (!key) return {};
+  PyRef series = PyRef::steal(PyObject_GetItem(iloc, key.get()));
+  if (!series) return {};
+  return PyRef::steal(reads_from_numpy(dtype)
+                          ? PyObject_CallMethod(series.get(), "to_numpy", nullptr)
+                          : PyObject_GetAttrString(series.get(), "array"));
+}
+
+// Through one Series per column, for pandas versions without that iterator. The
+// dtypes decide before any Series is made; pandas internals are asked about them
+// only where a column is not read from a NumPy array.
+Found columns_by_position(PyObject* frame, size_t nrows, size_t ncols,
+                          std::vector<FrameColumn>& columns) {
+  if (nrows * ncols < kMinCellsForColumns) return Found::kValues;
+  std::vector<PyRef> dtypes;
+  if (!column_dtypes(frame, ncols, dtypes)) return Found::kValues;
+  if (!all_read_from_numpy(dtypes) && !reads_like_values(dtypes)) return Found::kValues;
   PyRef iloc = PyRef::steal(PyObject_GetAttrString(frame, "iloc"));
   PyRef all = PyRef::steal(PySlice_New(nullptr, nullptr, nullptr));
-  if (!iloc || !all) return false;
-  columns.clear();
-  columns.resize(ncols);
+  if (!iloc || !all) return Found::kValues;
+  std::vector<PyRef> arrays;
+  arrays.reserve(ncols);
   for (size_t j = 0; j < ncols; ++j) {
-    PyRef position = PyRef::steal(PyLong_FromSize_t(j));
-    if (!position) return false;
-    PyRef key = PyRef::steal(PyTuple_Pack(2, all.get(), position.get()));
-    if (!key) return false;
-    PyRef series = PyRef::steal(PyObject_GetItem(iloc.get(), key.get()));
-    if (!series) return false;
-    PyRef dtype = dtype_of(series.get());
-    if (!dtype || !(is_readable_numpy_dtype(dtype.get()) || is_python_string_dtype(dtype.get()))) {
-      return false;
-    }
-    PyRef array = PyRef::steal(PyObject_CallMethod(series.get(), "to_numpy", nullptr));
-    if (!array || !is_column_array(array.get(), nrows, false)) return false;
-    columns[j].array = std::move(array);
-  }
-  return true;
+    arrays.push_back(array_by_position(iloc.get(), all.get(), j, dtypes[j].get()));
+    if (!arrays.back()) return Found::kValues;
+  }
+  return read_columns(arrays, nrows, columns);
 }
 
 }  // namespace
@@ -450,20 +486,16 @@
   // call, and so does invalid Arrow data, which `values` would read no more safely.
   bool found = false;
   if (is_exact_dataframe(frame)) {
-    switch (columns_by_iterator(frame, nrows, ncols, columns)) {
-      case Found::kColumns:
-        found = true;
-        break;
-      case Found::kValues:
-        break;
-      case Found::kInvalid:
-        columns.clear();
-        return false;
-      case Found::kNoIterator:
-        if (!drop_ordinary_error()) return false;
-        found = columns_by_position(frame, nrows, ncols, columns);
-        break;
+    Found outcome = columns_by_iterator(frame, nrows, ncols, columns);
+    if (outcome == Found::kNoIterator) {
+      if (!drop_ordinary_error()) return false;
+      outcome = columns_by_position(frame, nrows, ncols, columns);
     }
+    if (outcome == Found::kInvalid) {
+      columns.clear();
+      return false;
+    }
+    found = outcome == Found::kColumns;
   }
   if (!found) {
     columns.clear();
